The Active Date Range dialog accepts only days inside the company's period, yet nowhere does it say what that period is. A user without a stored range faces two boxes to type in and learns the limits only from a refusal. Show the company's period in the dialog, written as the date boxes write their days, and let the user take both of its ends into the boxes in one action. Days taken this way are stored only by OK. If either end cannot be shown, the dialog should say so and keep that action unavailable. Tabbing from the second box should still reach OK next.

The dialog holds two masked date boxes, and load fills them from the stored range. OK then passes each box through checkDay, has the pair judged and saves it. The limits that checkDay applies are the company's start and end, which the form keeps in m_companyStart and m_companyEnd. In the constructor, the grid receives one row for each box and the layout then receives the grid and the OK and Cancel row, so nothing on the dialog tells the user what those limits are.

The gap is widest when no range is stored. The comment in load says that no day is put in the boxes then and the user types both. The natural first choice is probably the whole period, and the user has to know two dates by heart to enter it. The form already has both dates, so this is a matter of presenting them, and no new data has to be read from the company's database.

I want two things: a line of text that states the period, and a button that copies both ends into the boxes. The line helps a user who wants a narrower range, and the button helps one who wants the full period. Filling the boxes automatically when no range is stored would be the other obvious way. I reject it because the user could then mistake a proposal for the stored state. It would also run before typedWork().take(), so Cancel would treat the proposal as the loaded state.

The texts have to match what the boxes hold, and load writes its days with ShownEntryDate. Using the same function for the period keeps the two consistent: a company that works in Miti sees Miti both in the line and in the boxes. FormatDateDMY would always give the AD day, which would be wrong in such a company. I build both texts once in the constructor, because the period the form checks against is also fixed when the form is made.

ShownEntryDate returns the empty text for an invalid day, and a day missing from the day table has no Miti to show either. Copying an empty text into a box could wipe out a day that the user has already typed. I therefore treat the period as usable only when both texts are non-empty. Otherwise the line reads "Company Period: Not Available" and the button is disabled. Offering just one end would be possible, but it would leave the user guessing which box had changed.

Take a company whose period runs from 1 April 2024 to 31 March 2025, with AD dates and no stored range. Today the dialog gives no hint of either day, and load puts no day in the boxes. With the new code the line reads "Company Period: 01/04/2024 To 31/03/2025". Pressing the button sets the first box to 01/04/2024 and the second to 31/03/2025, and the focus goes to the first box with its text selected. Both days should pass the check on OK, since ValidateEntryDate includes both limits.

Now suppose the same company has no valid end date. The first text is still 01/04/2024, but the second is empty, so complete() is false. The line says that the period is not available, and the button cannot be pressed. Typing into the boxes works as it does today, and OK judges what was typed in the same way as before.

The button must not save anything, and it must not bypass any check. It only calls setText on the two boxes and puts the focus in the first with its text selected, so OK remains the only way to store the range, together with the stamp from load. I deliberately do not call typedWork().take() after filling. TypedWork counts work that was typed or filled since it was last taken, so Cancel should ask before dropping days that differ from the loaded ones. That matches how a typed day is treated.

The keyboard path needs some care. The form conventions make Enter move on as Tab does, and Qt's default tab order follows the order in which widgets are created. If the new button were created between the second box and OK, a user who types two dates and presses Enter would land on it instead of on OK. I create it after makeOkCancel, so it comes after Cancel in the tab order, although it is laid out above the OK and Cancel row. The label takes no focus. The access key P does not collide with the ones that OK and Cancel use.

The class declaration can stay as it is. The period's two texts, the label and the filling are small enough for file-local helpers in an unnamed namespace, and the button's click can be a lambda that captures the texts by value. A private slot and a stored label pointer would only be needed if the period could change while the dialog exists, and its members are fixed at construction. The new includes are QLabel for the line and QHBoxLayout for the row that holds the line and the button.

The comment in load stops being accurate once the user has a second way to fill empty boxes, so it has to mention taking the period. The comment at the top of the file should also describe the new row and state that OK still does the checking and saving. The minimum width can remain, because it is only a lower bound and the layout can ask for more room when the line of text needs it.

A test should construct the dialog with a known period, check the line's text, press the button and compare both boxes with the expected days. It should also confirm that the stored range is unchanged until OK is pressed, and that Cancel asks when the filled days differ from the loaded ones. A second case with an invalid end date should find the button disabled and both boxes untouched. A third should tab from the second box and reach OK. A Miti company deserves its own case, with a day table that covers only one end of the period.

@@ -3,6 +3,9 @@
  * runs load, which fills the boxes and keeps the stamp of the stored range. OK passes each box
  * through checkDay, has the pair judged by activeRangeRefusal and saves it together with that
  * stamp; the dialog closes as accepted only after the save went through.
+ *
+ * Under the boxes the dialog names the company's period, which both days must lie within, and a
+ * button puts its two ends in the boxes. That only fills them: OK checks and saves as ever.
  */
 #include "admin/forms/frmactivedate.h"
 
@@ -21,11 +24,56 @@
 #include "platform/ui/screen.h"
 
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// The two ends of the company's period, written as the date boxes show a day. An end is empty
+// when the company has no valid day there or the day cannot be shown in the calendar in use.
+struct PeriodTexts
+{
+    QString from;
+    QString to;
+
+    // Only a period with both ends is offered; an empty end would wipe a day already typed.
+    bool complete() const { return !from.isEmpty() && !to.isEmpty(); }
+};
+
+PeriodTexts periodTexts(const QDate &start, const QDate &end)
+{
+    return { ShownEntryDate(start), ShownEntryDate(end) };
+}
+
+// The line that tells the user which days the boxes can take.
+QLabel *periodLabel(QWidget *parent, const PeriodTexts &period)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"LblCompanyPeriod"_s);
+    label->setTextFormat(Qt::PlainText);
+    if (period.complete())
+        label->setText(u"Company Period: %1 To %2"_s.arg(period.from, period.to));
+    else
+        label->setText(u"Company Period: Not Available"_s);
+    return label;
+}
+
+// Puts both ends of the period in the boxes. They count as typed work from then on, so Cancel
+// asks before it drops them.
+void fillPeriod(ui::MaskedBox *from, ui::MaskedBox *to, const PeriodTexts &period)
+{
+    from->setText(period.from);
+    to->setText(period.to);
+    from->setFocus(Qt::OtherFocusReason);
+    from->selectAll();
+}
+
+} // namespace
 
 FrmActiveDate::FrmActiveDate(db::Connection &company, QWidget *parent)
     : TypedDialog(parent)
@@ -43,13 +91,23 @@
     auto *grid = new QGridLayout;
     admin::addRow(grid, u"Active Date From"_s, m_from);
     admin::addRow(grid, u"Active Date To"_s, m_to);
+    const PeriodTexts period = periodTexts(m_companyStart, m_companyEnd);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodLabel(this, period), 1);
 
     const OkCancel buttons = makeOkCancel(this);
     keys->setCancelButton(buttons.cancel);
     connect(buttons.ok, &QAbstractButton::clicked, this, &FrmActiveDate::ok);
     connect(buttons.cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // Made after OK and Cancel, so that Tab and Enter still go from the second box to OK.
+    auto *takePeriod = makeButton(this, u"CmdCompanyPeriod"_s, u"Company &Period"_s);
+    takePeriod->setEnabled(period.complete());
+    connect(takePeriod, &QAbstractButton::clicked, this,
+            [this, period] { fillPeriod(m_from, m_to, period); });
+    periodRow->addWidget(takePeriod);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(periodRow);
     layout->addLayout(buttons.row);
     // Wide enough for its caption.
     setMinimumWidth(ui::twipsToPixelsX(4200, this));
@@ -72,7 +130,9 @@
         // The stamp is read before the days. A change stored between the two reads leaves the
         // stamp older than the days shown, not newer than them.
         m_loadedStamp = admin::settingsStamp(m_company, admin::SettingsTable::ActiveDateRange);
-        // Without a stored range no day is put in the boxes, and the user types both.
+        // Without a stored range no day is put in the boxes: the user types both, or takes the
+        // company's period with its button. The period is not filled in unasked, since it would
+        // look like a stored range.
         if (const std::optional<admin::DateRange> range = admin::readActiveDateRange(m_company)) {
             m_from->setText(ShownEntryDate(range->from));
             m_to->setText(ShownEntryDate(range->to));
